The timetable manager tests follow the user who says yes and picks a file, but hardly the one who backs out or types an unusable name. Please cover these cases: an empty name in the new-timetable dialog, in both its modes; a name already taken when copying; "no" to the delete question; "no" to the restore question; and a cancelled file dialog for export and for import. Each should show that the store is left as it was, entries included where a timetable holds some. These paths protect a school's bell data, so a regression there should not go unnoticed.

The delete test in ManagerWindowTest adds timetable A, shows the manager, scripts a yes with dialogs.answer(true) and clicks SpeedButton2. The restore test does the same with Btn_restore. Neither of them gives a no first. If the manager ignored the answer and went ahead regardless, both tests would still pass, because a yes and an ignored answer look the same from outside. That is the main weakness: the question exists to protect data, and the tests do not prove that it protects anything.

The export and import test has a similar blind spot. It replaces chooseFile with a lambda that always returns the path of 夏季.csv. TFscheduling declares that chooseFile gives an empty path when the user cancelled, so an empty QString is a legitimate input that both buttons have to handle. The test should feed it to SpeedButton6 and SpeedButton7 before it hands over the real path.

The third gap is the name typed into TFschedul_add. The dialog test checks that Edit1 is empty when the dialog is shown and then types "Term 2" at once. TimetableManager documents that BitBtn1Click refuses an empty name silently and an existing one with a warning, and that copyMode creates the timetable with a copy of the entries the entry query holds. So the empty name has a defined result, and copy mode deserves the same refusals pinned down, as that is where entries could be duplicated by mistake.

For the empty name I press Return and click BitBtn1 while Edit1 is still empty. Then I expect no box in dialogs.shown(), no name in tdm.timetableNames() and a dialog that is still visible. Checking right there, before anything is typed, matters because a timetable with an empty name would otherwise show up only indirectly in later checks. The typing of "Term 2" goes on from the same state, since the refusal changes neither the store nor the script of the dialogs.

For the delete case A needs an entry. The present test creates A with no entries, so a grid count of 0 says little about whether anything was removed. I add a small fixture helper, addTimetableWithEntry, which creates a timetable, binds the entry query to it and appends one entry named after the timetable. The copy test needs the same preparation, which is reason enough for a helper. Its ASSERT_TRUE works because the helper returns void.

Take the delete test with A as the example. Under the present lines the only click is answered yes, so the store goes straight from one timetable to none. Under the new lines the first click is answered no: dialogs.texts() holds the one question from deleteQuestion for A, timetableNames() is still {"A"}, the list still shows A, and gridRows() is 1. I then call dialogs.clear(), so that the boxes recorded for the yes that follows start from an empty record. The script of answers is separate from that record, and the no is already used up by then.

FakeDialogs answers false once its script is empty, so I could leave out answer(false) and get the same result. I script it anyway, since the refusal is the point of the test and should be readable in it. Putting the no before the yes in the same test is also better than a separate test here: it shows that a declined question leaves the manager able to ask again and to act on the next answer.

The restore follows the same pattern. At that point the copies list has one row, 2026-03-01 with 夏季 and one entry, and the store has no timetable. After a no I expect one recorded box of kind "question", no timetable in the store, an empty manager list and a single .dat file in the backups directory. I count the files rather than the rows of ListBox1, because a list that is simply not refilled would still show 1 even if a further copy had been taken.

The copy test goes through TFschedul_add with CopyMode set to true and A holding the entry A1. With an empty Edit1 a click on BitBtn1 shows nothing and the names stay {"A"}. With "A" the box is kExists, the names are unchanged and A still has exactly 1 entry, so the refused copy has not doubled it. With "B" the box is kCopied, B holds one entry named A1 and the manager's list counts 2. This last step shows that the two refusals came from the names and not from a dialog that can never copy. I show the dialog directly, as SpeedButton3 may well open it modally, and a blocked event loop would hang the test.

For the cancelled file dialog I set chooseFile to return QString(). After SpeedButton6 there must be no kExported box and no .csv file in the data directory. I do not claim that no box appears at all: the export asks whether to take all the timetables or only the chosen one, a no meaning only the chosen one, and whether that question comes before or after the choice of file is not something this test should fix. If it is asked, the empty script answers false and nothing is left over for the real export.

After SpeedButton7 with the empty path, the store must still hold 夏季 and 冬季, and no import preview may be open. The preview is probably created only when it is first needed, so asking for Btn_import with child() could throw, as that helper demands exactly one match. findChildren copes with none or one, and each button it finds must be invisible.

All of this pins behaviour that the program's own declarations already promise, so I expect no program code to need a change. I leave blanks-only names out: the documented rule speaks of an empty name, and whether a name of blanks counts as empty would still have to be checked. The existing checks all keep their place and their expected values, and the grid count of 0 after the delete now means that a row really went away.

@@ -48,6 +48,19 @@
     QToolButton *button(const char *name) { return child<QToolButton>(&manager, name); }
     // Counts the rows of the model behind the grid, so it needs no visible or painted table.
     int gridRows() { return child<QTableView>(&manager, "DBGridEh1")->model()->rowCount(); }
+    // A new timetable with one entry, named after it with a 1 behind, so that a test can tell
+    // whether a refused or declined act left the entries alone.
+    void addTimetableWithEntry(const QString &name)
+    {
+        tdm.addTimetable(name);
+        tdm.getgriddata(name);
+        EntryRecord e;
+        e.name = name + QStringLiteral("1");
+        e.playtime = QStringLiteral("08:00:00");
+        e.endtime = QStringLiteral("08:00:30");
+        e.scheduling = name;
+        ASSERT_TRUE(tdm.appendEntry(e));
+    }
 
     TimetableManager acts{tdm, dialogs};
     // The order of these three is needed: acts serves both windows, and add keeps to the end
@@ -109,6 +122,12 @@
     EXPECT_EQ(add.windowTitle(), QStringLiteral("建立新的作息时间表"));
     auto *edit = child<QLineEdit>(&add, "Edit1");
     EXPECT_TRUE(edit->text().isEmpty());
+    // An empty name is refused without any box, by the Return key and by the button alike.
+    QTest::keyClick(edit, Qt::Key_Return);
+    child<QPushButton>(&add, "BitBtn1")->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(tdm.timetableNames().isEmpty());
+    EXPECT_TRUE(add.isVisible());
     QTest::keyClicks(edit, QStringLiteral("Term 2"));
     // The Return key has to do the same as the button BitBtn1 used below.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -126,8 +145,16 @@
 
 TEST_F(ManagerWindowTest, DeleteAsksByNameAndAnEmptyListDisablesTheButtons)
 {
-    tdm.addTimetable(QStringLiteral("A"));
-    manager.show();
+    addTimetableWithEntry(QStringLiteral("A"));
+    manager.show();
+    // A no ends it at the question: the timetable, its entry and the choice stay.
+    dialogs.answer(false);
+    button("SpeedButton2")->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{TimetableManager::deleteQuestion(QStringLiteral("A"))});
+    EXPECT_EQ(tdm.timetableNames(), QStringList{"A"});
+    EXPECT_EQ(list()->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(gridRows(), 1);
+    dialogs.clear();
     // Scripts the yes for the question that the click is about to ask.
     dialogs.answer(true);
     button("SpeedButton2")->click();
@@ -142,6 +169,36 @@
     for (const char *name : {"SpeedButton2", "SpeedButton3", "SpeedButton4"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(button("SpeedButton1")->isEnabled());
+}
+
+TEST_F(ManagerWindowTest, CopyDialogRefusesAnEmptyAndATakenName)
+{
+    addTimetableWithEntry(QStringLiteral("A"));
+    manager.show();
+    add.CopyMode = true;
+    add.show();
+    auto *edit = child<QLineEdit>(&add, "Edit1");
+    auto *confirm = child<QPushButton>(&add, "BitBtn1");
+    confirm->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(tdm.timetableNames(), QStringList{"A"});
+
+    // Copying A onto itself must not file its entry a second time.
+    edit->setText(QStringLiteral("A"));
+    confirm->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{TimetableManager::kExists});
+    EXPECT_EQ(tdm.timetableNames(), QStringList{"A"});
+    EXPECT_EQ(tdm.entriesOf(QStringLiteral("A")).size(), 1);
+
+    // A free name is accepted afterwards, so the refusals were due to the names alone.
+    edit->setText(QStringLiteral("B"));
+    confirm->click();
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{TimetableManager::kExists, TimetableManager::kCopied}));
+    const QList<EntryRecord> copied = tdm.entriesOf(QStringLiteral("B"));
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.first().name, QStringLiteral("A1"));
+    EXPECT_EQ(list()->count(), 2);
 }
 
 } // namespace
@@ -178,6 +235,17 @@
     // A copy is described by its date, the timetable's name and its number of entries, here one.
     EXPECT_EQ(copies->item(0)->text(), QStringLiteral("2026-03-01  夏季 1条"));
 
+    // After a no the store stays empty and no copy of it is taken. The files are counted, as the
+    // list could merely have missed a new one.
+    dialogs.clear();
+    dialogs.answer(false);
+    QTest::mouseClick(child<QPushButton>(&manager, "Btn_restore"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("question"));
+    EXPECT_TRUE(tdm.timetableNames().isEmpty());
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(QDir(dir.filePath("backups")).entryList(QStringList{"*.dat"}, QDir::Files).size(), 1);
+
     // The restore asks first, so the answer is set before the click.
     dialogs.answer(true);
     QTest::mouseClick(child<QPushButton>(&manager, "Btn_restore"), Qt::LeftButton);
@@ -211,6 +279,18 @@
     scheduler.startup(0, true, true);
     manager.show();
     const QString file = dir.filePath("夏季.csv");
+    // A cancelled file dialog gives an empty path: no file is written and no preview opens.
+    manager.chooseFile = [](bool) { return QString(); };
+    QTest::mouseClick(button("SpeedButton6"), Qt::LeftButton);
+    EXPECT_FALSE(dialogs.texts().contains(TimetableExchange::kExported));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    QTest::mouseClick(button("SpeedButton7"), Qt::LeftButton);
+    // The preview need not exist yet, so none is as good as a hidden one.
+    const auto previews = manager.findChildren<QPushButton *>(QStringLiteral("Btn_import"));
+    for (const QPushButton *b : previews)
+        EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(tdm.timetableNames(), (QStringList{"夏季", "冬季"}));
+
     // Replaces the file dialog for export and import alike, so the import reads the very file the
     // export wrote. The bool argument is ignored.
     manager.chooseFile = [&](bool) { return file; };
